The command set tests check its limits mostly from a distance. EEPROM contents are checked with one repeated byte value, so data put back in the wrong place goes unnoticed. Opcode 6 is the one opcode tried that sends nothing. Refused firmware lists are tried with a high address alone, and no list is tried right at the address where the request kind changes or with a full count of 16. Please cover these limits, including EEPROM lengths on both sides of 28416, so that an off-by-one mistake fails a test. The command set itself must not change.

The tests here already touch the limits of the command set, but mostly with values far from the point where behaviour changes. Such a check catches a missing limit, yet it passes when a comparison is off by one. I want test inputs on both sides of each limit, and I want to keep the checks that exist.

The EEPROM case is the clearest. The present lines expect 0x42 at `back[28415]`, then 0xFF at `back[28416]` and at `back[39999]`. That shows where a long read stops. It says little about order, because the check compares the last byte moved with a single constant, and the bytes before it are not compared at all.

Suppose that every piece of a read started again at EEPROM offset 0. If the EEPROM holds 0x42 throughout, `back[28415]` is still 0x42 and the present check passes. With bytes that follow `i % 251`, position 2048 should hold 40, while a restarted piece would put 0 there. I choose 251 because it does not divide 2048, so consecutive pieces never start with the same phase. Its values also stop at 250, so a pattern byte can never be mistaken for the 0xFF fill.

The lengths I use are 1, 2048, 2049, 28415, 28416 and 28417. The standard piece size of the driver transport is 2048 bytes, so 2048 and 2049 lie on either side of the step from one piece to two. The last three surround the EEPROM limit. For 28415 I expect 28415 bytes moved, and for 28416 and 28417 I expect 28416. At 28417 the one byte left over must read 0xFF.

I write and read back within the same iteration, and I compare the whole moved range rather than a few positions. The read buffer starts as 0xEE, so a byte that nobody wrote matches neither the fill value nor, at its position, the pattern, except where the pattern happens to be 0xEE itself. The zero-length read stays after this loop and still uses the earlier buffer.

For command packets, the present test sends opcode 6 and expects 1 with no packet recorded. The header of the command packets says that this command set sends opcodes 1 to 5 and 7 to 12. An opcode 0 or 13 that slipped into the table would not fail anything in these lines. I therefore go through all 256 opcode values and collect those for which `PackCommand` gives a packet, then compare that list with the documented one.

I do not send the packets of the valid opcodes to the simulated scanner. Some of them start a feed or eject a document, and how the simulator answers them out of sequence would still have to be checked. `PackCommand` takes the same table that the command set holds in its traits, so its result is enough for the layout. Each packet must be 2 to 7 bytes long: a 0, the opcode, then a prefix of the five parameters.

The opcodes without a packet do go through `SendCommand`, which must return 1 for each. I place this loop before the test fetches `CommandsReceived()`, so the existing expectation of exactly two packets now covers every unsent opcode as well as 6. The parameters become 1 to 5 for the loop, because distinct values show a wrong order that repeated ones could hide. This loop does not prove the parameter count of each opcode. The existing packet checks still pin two parameters for opcode 10.

The download test reads the trace in two loops. The first gathers requests 0x12 and 0xA0 with their addresses, while the second counts only requests 0x12. Its refused lists hold the single address 0x3000. A refused list with a low address could send its record by 0xA0 and that count would stay 0, so the statement that such a list sends no record is checked for one request kind out of two.

I run both refusals, the missing end record and the count of 17, for 0x3000 and for 0x1000. Afterwards I look at every traced firmware write. A write to 0xE600 is allowed, since it is the reset address and sends no record. Anything else fails, so a record to 0x1000 by 0xA0 now shows up as well as one to 0x3000 by 0x12. The check that the controller is still in reset stays.

The accepted download has a gap at the split. The comments in the test speak of 0x3000 and 0x2000 as high and 0x1000 as low, with nothing close to the border. The traits document `lowAddressLimit` as the last address written by controller memory writes. If the comparison excluded that address, the present order would be unchanged. I use a list with the limit first and the next address second, and expect 0x12 for the next address, then the reset write, then 0xA0 for the limit. With the wrong comparison both records would go by 0x12.

I take the limit from `commands.traits()` instead of writing a number, because the rule under test is which side the limit itself belongs to, not its value. For the count I set 16 on both records of a 0x3000 and 0x1000 list. A 20-byte record has room for 16 data bytes after its first four, so this is the fullest record that fits. Together with the refused 17 it pins the bound from both sides.

The trace scan is now needed in four places, so it moves to the fixture and returns pairs of request code and address in call order. I prefer that to a third copy of the byte offsets 4, 6 and 7, which are easy to mistype. It has the same size test and the same two request codes as the first loop, so the existing order check sees the same pairs. The new comparisons need `<algorithm>` for `std::min`, `std::equal` and `std::count`.

Every expectation rests on a documented rule of the command set or on a check that already stands, so the new cases should pass with the program as it is. The least certain point is the simulator, which has to accept very short EEPROM writes and a full 16-byte memory write. I see no reason for it to refuse either one. A failure there should first be traced to the simulator before anyone suspects the command set.

@@ -1,5 +1,6 @@
 // The later series' command set against the simulated scanner: identification rules, EEPROM limits,
 // command packets on the wire and firmware record downloads.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -21,6 +22,20 @@
     Qv63xCommands commands(transport);
     *result = commands.Identify(buffer.data(), buffer.size());
     return CQv6Info(buffer.data(), buffer.size());
+  }
+
+  // The traced firmware writes as (request code, address) pairs in call order: 0x12 for high
+  // records, 0xA0 for low records and for the controller's reset address.
+  static std::vector<std::pair<int, int>> FirmwareWrites() {
+    std::vector<std::pair<int, int>> writes;
+    for (const auto& t : platform::driver::DeviceRegistry::Instance().Trace()) {
+      // Byte 4 of a traced input holds the request code and bytes 6 and 7 the address, low byte
+      // first.
+      if (t.input.size() >= 10 && (t.input[4] == 0x12 || t.input[4] == 0xA0)) {
+        writes.emplace_back(t.input[4], t.input[6] | (t.input[7] << 8));
+      }
+    }
+    return writes;
   }
 };
 
@@ -96,6 +111,19 @@
   EXPECT_EQ(back[28415], 0x42);
   EXPECT_EQ(back[28416], 0xFF);  // the rest of the buffer is filled, not read
   EXPECT_EQ(back[39999], 0xFF);
+  // Lengths around the transport's 2048-byte pieces and around the limit, with bytes that depend on
+  // their position, so a misplaced piece shows. The pattern never holds the fill value 0xFF.
+  std::vector<uint8_t> pattern(28417);
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i % 251);
+  for (int length : {1, 2048, 2049, 28415, 28416, 28417}) {
+    SCOPED_TRACE(length);
+    const int moved = std::min(length, 28416);
+    EXPECT_EQ(commands.WriteData(pattern.data(), length), moved);
+    std::vector<uint8_t> copy(length, 0xEE);
+    EXPECT_EQ(commands.ReadData(copy.data(), length), moved);
+    EXPECT_TRUE(std::equal(copy.begin(), copy.begin() + moved, pattern.begin()));
+    EXPECT_EQ(std::count(copy.begin() + moved, copy.end(), 0xFF), length - moved);
+  }
   // A zero-length read moves nothing and returns 0.
   EXPECT_EQ(commands.ReadData(back.data(), 0), 0);
 }
@@ -111,6 +139,26 @@
   r.opcode = 6;
   EXPECT_EQ(commands.SendCommand(r), 1);  // not sent, still 1
   EXPECT_EQ(commands.StopFeed(), 1);
+  // Of all opcodes only 1-5 and 7-12 have a packet: a 0, the opcode and its leading parameters. The
+  // others are sent here too, and must leave nothing among the packets received below.
+  r.p = {1, 2, 3, 4, 5};
+  std::vector<int> packed;
+  for (int opcode = 0; opcode < 256; ++opcode) {
+    SCOPED_TRACE(opcode);
+    r.opcode = static_cast<uint8_t>(opcode);
+    auto packet = PackCommand(r, commands.traits().opcodes);
+    if (packet.empty()) {
+      EXPECT_EQ(commands.SendCommand(r), 1);
+      continue;
+    }
+    packed.push_back(opcode);
+    ASSERT_GE(packet.size(), 2u);
+    ASSERT_LE(packet.size(), 7u);
+    EXPECT_EQ(packet[0], 0);
+    EXPECT_EQ(packet[1], opcode);
+    EXPECT_TRUE(std::equal(packet.begin() + 2, packet.end(), r.p.begin()));
+  }
+  EXPECT_EQ(packed, (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12}));
   auto sent = device->CommandsReceived();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0], (std::vector<uint8_t>{0, 10, 7, 1}));
@@ -145,34 +193,50 @@
   ASSERT_EQ(commands.DownloadRecords(RecordList({0x3000, 0x1000, 0x2000})), 1);
   EXPECT_TRUE(device->CpuInReset());  // the caller releases it
   // High addresses first by request 12 (0x12), then the reset, then low addresses by memory writes (0xA0).
-  std::vector<std::pair<int, int>> writes;
-  for (const auto& t : platform::driver::DeviceRegistry::Instance().Trace()) {
-    // Byte 4 of a traced input holds the request code and bytes 6 and 7 the address, low byte
-    // first.
-    if (t.input.size() >= 10 && (t.input[4] == 0x12 || t.input[4] == 0xA0)) {
-      writes.emplace_back(t.input[4], t.input[6] | (t.input[7] << 8));
-    }
-  }
+  auto writes = FirmwareWrites();
   // The high addresses keep their list order (0x3000 before 0x2000), and 0x1000 comes only after
   // the 0xA0 write to 0xE600.
   EXPECT_EQ(writes, (std::vector<std::pair<int, int>>{
                         {0x12, 0x3000}, {0x12, 0x2000}, {0xA0, 0xE600}, {0xA0, 0x1000}}));
   // A list without its end record inside, or with a count above 16, sends no record.
   platform::driver::DeviceRegistry::Instance().ClearTrace();
-  auto noEnd = RecordList({0x3000});
-  // Keeping only the first 20 bytes drops the end record.
-  noEnd.resize(20);
-  EXPECT_EQ(commands.DownloadRecords(noEnd), 0);
-  auto bigCount = RecordList({0x3000});
-  // Count byte 17 is one above the allowed 16.
-  bigCount[0] = 17;
-  EXPECT_EQ(commands.DownloadRecords(bigCount), 0);
+  for (uint16_t address : {0x3000, 0x1000}) {
+    SCOPED_TRACE(address);
+    auto noEnd = RecordList({address});
+    // Keeping only the first 20 bytes drops the end record.
+    noEnd.resize(20);
+    EXPECT_EQ(commands.DownloadRecords(noEnd), 0);
+    auto bigCount = RecordList({address});
+    // Count byte 17 is one above the allowed 16.
+    bigCount[0] = 17;
+    EXPECT_EQ(commands.DownloadRecords(bigCount), 0);
+  }
   EXPECT_TRUE(device->CpuInReset());
-  size_t recordCalls = 0;
-  for (const auto& t : platform::driver::DeviceRegistry::Instance().Trace()) {
-    if (t.input.size() >= 10 && t.input[4] == 0x12) ++recordCalls;
-  }
-  EXPECT_EQ(recordCalls, 0u);
+  // The reset address is no record; a write to any other address would be one.
+  for (const auto& [code, address] : FirmwareWrites()) {
+    EXPECT_EQ(code, 0xA0);
+    EXPECT_EQ(address, 0xE600);
+  }
+}
+
+TEST_F(CommandsTest, DownloadRecordsAtTheAddressAndCountLimits) {
+  platform::driver::DeviceRegistry::Instance().SetTraceEnabled(true);
+  Qv63xCommands commands(transport);
+  // The limit itself is still a low address; the one after it is the first high address.
+  const uint16_t lastLow = commands.traits().lowAddressLimit;
+  const uint16_t firstHigh = static_cast<uint16_t>(lastLow + 1);
+  ASSERT_EQ(commands.DownloadRecords(RecordList({lastLow, firstHigh})), 1);
+  EXPECT_EQ(FirmwareWrites(), (std::vector<std::pair<int, int>>{
+                                  {0x12, firstHigh}, {0xA0, 0xE600}, {0xA0, lastLow}}));
+  // A count of 16 fills a 20-byte record and is accepted for both request kinds.
+  platform::driver::DeviceRegistry::Instance().ClearTrace();
+  auto full = RecordList({0x3000, 0x1000});
+  full[0] = 16;
+  full[20] = 16;
+  ASSERT_EQ(commands.DownloadRecords(full), 1);
+  EXPECT_EQ(FirmwareWrites(), (std::vector<std::pair<int, int>>{
+                                  {0x12, 0x3000}, {0xA0, 0xE600}, {0xA0, 0x1000}}));
+  EXPECT_TRUE(device->CpuInReset());
 }
 
 TEST_F(CommandsTest, FpgaImageFollowsTheStateTextWithItsOwnSize) {
